When a raw-frame test fails, the output rarely shows what the simulator sent. A poll reply of the wrong length is reported only as a size, an unexpected answer only as the address asked, and a wrong echo of the five-frame settings save is printed cut short. Failures in these cases and in the exception replies should show the received bytes in hex. The answer to the read past the map should also be checked for its address, and a wrong reply to the unknown function should not keep that second request from being tried.

These tests compare raw bytes on a line, so the first thing I want from a failure is the frame that arrived. The present checks mostly look at a property of the reply and then drop the reply itself. expectPollReply begins with ASSERT_EQ on reply.size(), which on failure prints two numbers and leaves the helper. A truncated reply, an exception frame and complete silence differ there only by the size, although the bytes would tell them apart at once.

The loop over foreign addresses has the same problem in a stronger form. It calls empty() on the temporary that askAndCollect returns and streams int{address}, so a failure says that a condition was false and adds a bare number. If the simulator wrongly answers a poll for address 2 with a frame starting 02 03 64, today's message ends in 2 and says nothing about the frame. Keeping the reply in a local variable lets the message read "address 2 answered: 02 03 64" followed by the rest. That shows whether the answer came from address 2 or from another one.

The settings save looks better, because EXPECT_EQ on two Bytes values prints both vectors. However, GoogleTest stops printing a container after 32 elements, and save is five frames of 8 bytes, which makes 40. The whole fifth frame, 01 06 00 0A 00 42 29 F9, therefore falls behind the ellipsis. If only that echo is wrong or missing its last bytes, the expected and the actual vector look the same as far as they are printed. I keep the byte comparison as it is and stream the complete received bytes after it.

The exception checks have two further weaknesses. The size check on illegalFunction is an ASSERT_EQ in the test body, so a wrong length there ends the test before readPastTheMap is sent, and one fault hides the state of the other case. In addition, illegalFunction[0] is compared with 0xFF, but illegalAddress[0] is not compared with anything. A five-byte reply 01 83 02 with a correct CRC passes today as the answer to a request sent to address 255. With the address checked, it fails on reply[0], and the message shows the frame.

I put the five checks of an exception reply into one helper that takes the expected address, function byte and exception code. Its ASSERT_EQ on the size returns from the helper only, so the test goes on to the second request, while the indexing into the reply stays protected. Both calls share the helper's line numbers, so each call gets its own SCOPED_TRACE that names the request. I pass 0x84 and 0x83 as literals instead of combining a function code with ExceptionFlag, because the expected values should stay independent of the protocol core's constants.

For the bytes themselves I want a single small formatter that writes two uppercase digits per byte with spaces between, the same notation as the fromHex strings in these tests. A failing frame can then be compared directly with the documentation. An empty reply needs its own word, since a blank after "reply:" is easy to overlook, so it prints as "nothing". Inside the reply helpers I use SCOPED_TRACE rather than streaming the text onto each check: one line covers the size check and the checks that follow it, and it is printed only when something fails. The std::string it needs already comes with line_peer.h, which declares Bytes.

For a three-byte reply FF 83 02 to readPastTheMap, the present size check reports 3 against 5 and stops. The new helper also stops at that size, but the trace adds "reply: FF 83 02" and the name of the request, which points straight to a missing CRC.

The existing expectations all stay. The only new one is the address of the second exception reply. The first exception reply is already required to come from 0xFF for a request sent there, and the simulator probably fills in the address the same way for both kinds of exception, so I expect the new check to hold.

@@ -20,7 +20,33 @@
 const Bytes PollAt255 = fromHex("FF 03 00 14 00 32 91 C5");
 const Bytes PollAt1 = fromHex("01 03 00 14 00 32 84 1B");
 
+// `bytes` written as in the instrument's documentation, for failure messages.
+std::string hexForMessage(const Bytes& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// `function` is the byte expected on the line, with the exception bit already set.
+void expectExceptionReply(const Bytes& reply, std::uint8_t address, std::uint8_t function,
+                          std::uint8_t code) {
+    SCOPED_TRACE("reply: " + hexForMessage(reply));
+    ASSERT_EQ(reply.size(), 5U);
+    EXPECT_EQ(reply[0], address);
+    EXPECT_EQ(reply[1], function);
+    EXPECT_EQ(reply[2], code);
+    EXPECT_TRUE(crcChecks(reply));
+}
+
 void expectPollReply(const Bytes& reply, std::uint8_t address) {
+    SCOPED_TRACE("reply: " + hexForMessage(reply));
     ASSERT_EQ(reply.size(), PollReplyLength);
     EXPECT_EQ(reply[0], address);
     EXPECT_EQ(reply[1], 0x03);
@@ -59,7 +85,9 @@
     const Bytes save = fromHex("01 06 00 05 03 E8 99 75  01 06 00 06 00 00 69 CB "
                                "01 06 00 07 00 03 78 0A  01 06 00 08 00 01 C9 C8 "
                                "01 06 00 0A 00 42 29 F9");
-    EXPECT_EQ(askAndCollect(peer, save), save);
+    // GoogleTest cuts a container of this length short, so the message spells it out.
+    const Bytes echoes = askAndCollect(peer, save);
+    EXPECT_EQ(echoes, save) << "echoed: " << hexForMessage(echoes);
     const auto view = decodeReply(askAndCollect(peer, PollAt1));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->DS_H, 1000);
@@ -92,7 +120,9 @@
 
 TEST_F(RawFrames, RequestsForOtherAddressesGoUnanswered) {
     for (const std::uint8_t address : {0, 2, 247, 254}) {
-        EXPECT_TRUE(askAndCollect(peer, buildPollRequest(address)).empty()) << int{address};
+        const Bytes reply = askAndCollect(peer, buildPollRequest(address));
+        EXPECT_TRUE(reply.empty())
+            << "address " << int{address} << " answered: " << hexForMessage(reply);
     }
     expectPollReply(askAndCollect(peer, PollAt255), 0xFF);
 }
@@ -115,18 +145,14 @@
     register70[1] = ReadHoldingRegisters;
     const Bytes readPastTheMap = withCrc(register70);
 
-    const Bytes illegalFunction = askAndCollect(peer, readInput);
-    ASSERT_EQ(illegalFunction.size(), 5U);
-    EXPECT_EQ(illegalFunction[0], 0xFF);
-    EXPECT_EQ(illegalFunction[1], 0x84);
-    EXPECT_EQ(illegalFunction[2], 0x01);
-    EXPECT_TRUE(crcChecks(illegalFunction));
-
-    const Bytes illegalAddress = askAndCollect(peer, readPastTheMap);
-    ASSERT_EQ(illegalAddress.size(), 5U);
-    EXPECT_EQ(illegalAddress[1], 0x83);
-    EXPECT_EQ(illegalAddress[2], 0x02);
-    EXPECT_TRUE(crcChecks(illegalAddress));
+    {
+        SCOPED_TRACE("unknown function 4");
+        expectExceptionReply(askAndCollect(peer, readInput), 0xFF, 0x84, 0x01);
+    }
+    {
+        SCOPED_TRACE("read of register 70");
+        expectExceptionReply(askAndCollect(peer, readPastTheMap), 0xFF, 0x83, 0x02);
+    }
 }
 
 } // namespace
